When SetLevel replaces the train while the journey is Braking or Leaving, the old train's brake or start sequence goes with it and the new train does nothing. The game cycle then waits for a report that never comes, so the build or the next run does not begin.

A replacement that interrupts such a sequence should still let the journey reach its stop or its full speed, including when the chosen template yields no train. A train replaced in those states with no sequence running should be treated as today, and ChangeTrain should keep refusing both states.

Spawn handles a replacement by destroying the old train's scene object, instantiating the template and then switching on JourneyLinks::State(). Building gives the new train BrakeImmediate(false) and Running gives it GoImmediate(). Braking and Leaving share one empty case, whose comment admits that a direct SetLevel can arrive there although ChangeTrain refuses both states.

The empty case matters because of who ends those two states. The train reports StoppedCallback when its brake sequence ends and TrainRunCallback when its start sequence ends, and the controller moves from Braking to Building, or from Leaving to Running, on those calls. The sequence belongs to the train component, so destroying the train ends it without a report. The new train has been told nothing, so it never reports either.

Take Braking with the default brakeTime of 2.0 and a SetLevel(1) that arrives 1.5 seconds into the brake. Under the present lines the old train is destroyed, the new one falls into the empty case, the rail strip probably keeps the last speed it was given, and the journey stays in Braking. With the change the new train receives Brake(), runs a whole brake of its own and then reports StoppedCallback, so the build starts somewhat later than it would have. Leaving works the same way with Go() and TrainRunCallback.

Restarting the sequence is the simplest option that keeps the train's own behaviour. BrakeImmediate would put the new train in its station form at once, but it makes no callback, so Spawn would have to report the stop itself and the player would see the train jump. Resuming at 1.5 seconds would need a starting offset that neither Brake nor Go accepts. The cost of restarting is that the speed probably steps back to the beginning of the curve, which I accept for a replacement that already swaps the whole model.

I cannot call Brake() whenever the state is Braking, though. SudoBrake enters Braking at once and brakes only after the biome change, so for a while the state is Braking and no brake has been ordered. Braking the new train then could start the build too early. The deciding fact is whether the old train had a sequence under way, and runningSequenceCount() answers that from outside the component. IsMidMove therefore requires both one of the two states and a running sequence. When it is false, the new train is left alone as it is now, because the cycle has yet to give its order.

One narrow overlap remains to be checked. If SudoBrake is used in Leaving while the old train is still accelerating, the state is Braking and the running sequence may be the start. The new train would then brake before the biome change is over. The sequence count alone cannot tell the two sequences apart, and the replacement would have to land inside that short window, so I do not build extra state for it.

Timing inside the frame needs care as well. Destroy is deferred to the end of the frame, and sequences resume after the frame's updates, so the old train could take one more step and even report its stop while the new train has just begun to brake. I stop the old train's sequences before destroying it, but only when IsMidMove finds such a move under way. The check has to come before that stop, since afterwards the count would be zero.

The failure branch has the same gap. If the template has no Train on its root, Spawn logs the error, leaves current empty and returns, so an interrupted brake would still never be reported. The game already treats a missing train as one that stops and starts at once, and FinishMove follows that rule. In Braking it sets the speed to 0 and calls JourneyLinks::StoppedCallback(); in Leaving it sets the old train's fullSpeed and calls TrainRunCallback(). Without the speed change the strip could go on scrolling under a building site. The old train can still be used for this because its destruction is deferred. The call comes last in the branch, when current is already empty and the faulty object is marked for destruction, because the callback runs game code. So the same SetLevel(1) with a broken template now leads to a build without a train, where the present lines leave the journey stuck.

ChangeTrain keeps its refusal. It and IsMidMove need the same pair of states, so both use one small predicate, IsMoveState, and cannot drift apart. The saved train choice is still written only after a toggle that was accepted.

Tests should replace the train in the middle of a brake and in the middle of a start, and expect exactly one matching callback from the new train. A Braking state with an idle old train should leave the new one without a running sequence. A template without a Train should give the callback immediately, with the strip at 0 or at full speed. It is also worth replacing the train in the frame in which the old brake would have ended, to pin down that the old train no longer reports.

@@ -1,8 +1,9 @@
 /*
  * Keeps the train in the scene in step with the selected level. SetLevel stores the level and
  * passes it to Spawn, which destroys the old train, instantiates the template, attaches the
- * package spawner and, on a replacement, puts the new train into the journey's present state.
- * ChangeTrain toggles the level through the same path.
+ * package spawner and, on a replacement, puts the new train into the journey's present state. A
+ * brake or start that the old train had under way is begun again by the new one, or ended at once
+ * when the template gives no train. ChangeTrain toggles the level through the same path.
  */
 #include "journey/train_manager.hpp"
 
@@ -20,6 +21,33 @@
 #include "platform/core/world.hpp"
 
 namespace Tollerby {
+
+namespace {
+
+// The states that end only when the train reports that it has stopped or is at full speed.
+bool IsMoveState(Game::State state) {
+    return state == Game::State::Braking || state == Game::State::Leaving;
+}
+
+// Whether the cycle waits for the sequence `train` is running. In Braking the sequence can still
+// be missing, because the cycle may wait for a biome change before it calls Brake.
+bool IsMidMove(const Systems::Train& train) {
+    return IsMoveState(JourneyLinks::State()) && train.runningSequenceCount() > 0;
+}
+
+// Ends the move of `old` at once, for when no train takes it over: the rail strip gets the speed
+// the move was heading for, and the cycle hears the callback it waits for.
+void FinishMove(Systems::Train& old) {
+    if (JourneyLinks::State() == Game::State::Braking) {
+        old.SetSpeed(0.0f);
+        JourneyLinks::StoppedCallback();
+    } else {
+        old.SetSpeed(old.fullSpeed);
+        JourneyLinks::TrainRunCallback();
+    }
+}
+
+}  // namespace
 
 void TrainManager::SetLevel(int32_t value) {
     GameState::Current().trainLevel = value;
@@ -48,6 +76,11 @@
     // Taken before current is reset, because it decides below whether the new train must catch up
     // with the journey.
     const bool replacement = static_cast<bool>(current);
+    Systems::Train* const old = current.get();
+    const bool midMove = replacement && IsMidMove(*old);
+    // Destroy is deferred, so without this the old sequence could still report to the cycle later
+    // in this frame.
+    if (midMove) old->StopAllSequences();
     if (replacement) world().Destroy(&current->sceneObject());
     current.Reset();
     const int32_t last = static_cast<int32_t>(trainTemplates.size()) - 1;
@@ -64,6 +97,8 @@
         // The old train is already gone, so current stays empty and the next Spawn counts as a
         // first one.
         if (object) world().Destroy(object);
+        // `old` stays usable until the end of the frame. Last, because the callback runs game code.
+        if (midMove) FinishMove(*old);
         return;
     }
     current.Reset(train);
@@ -78,16 +113,20 @@
         case Game::State::Running:
             train->GoImmediate();
             break;
-        // ChangeTrain refuses these two states, but a direct SetLevel can still arrive here.
+        // ChangeTrain refuses these two states, but a direct SetLevel can still arrive here. If the
+        // old train had no sequence under way, the cycle has yet to give its order and the new
+        // train waits for it.
         case Game::State::Braking:
+            if (midMove) train->Brake();
+            break;
         case Game::State::Leaving:
+            if (midMove) train->Go();
             break;
     }
 }
 
 void TrainManager::ChangeTrain() {
-    const Game::State state = JourneyLinks::State();
-    if (state == Game::State::Braking || state == Game::State::Leaving) return;
+    if (IsMoveState(JourneyLinks::State())) return;
     SetLevel((Level() + 1) % 2);
     SaveState::Instance().trainSelect = Level();
 }
